When undo or redo cannot restore the battle, it returns false, yet the history has already moved on and no longer matches the battle. A failed undo or redo should leave the history where it was, so later steps still lead from the battle's real state.

`Undo` and `Redo` both change the history before they know whether the battle follows. `Undo` decrements `position_` and applies the diff backward to `state_`, and `Redo` applies it forward and increments `position_`. Only then does `Restore` call `DecodeBattleStateChanges`, which can return false. The `Q_ASSERT` catches that in a debug build, but a release build carries on. The caller gets false, while `state_` and `position_` describe a battle that was never produced. Any later step computed against `state_` would then probably start from the wrong bytes.

Suppose `position_` is 3 and the decode is refused. Under the present lines `Undo` returns false with `position_` at 2 and `state_` one step behind the battle. `Redo` returns false with `position_` at 4 and `state_` one step ahead. Under the new lines both return false with `position_` still at 3 and `state_` back to its earlier bytes. When the decode succeeds, `Undo` still ends at 2 and `Redo` at 4, and both return true.

The diff can be applied in either direction, so taking it back means applying it once more the other way. That avoids copying the whole serialised state before every undo just for a case that should not happen. The reversal belongs in `Undo` and `Redo`, because `Restore` receives only the diff and does not know its direction. `position_` moves only after `Restore` succeeds, so it needs no reversal. `Undo` therefore reads its step at `position_ - 1`, which is the same step as before. This relies on a refused decode leaving the battle untouched, which is what the decoding functions are documented to do.

`Changed()` has to leave `Restore`, since it would otherwise notify listeners before `position_` is final. It now runs once after a successful undo or redo, and a refused one no longer triggers it, because nothing has changed. I keep the assertion, since a refused decode is still a programming error. Tests should pin down that a normal undo and redo move the position by one and call `changed` once, with the new position already in place. The refused path can only be tested in a build without assertions, and how to provoke it there still has to be checked.

@@ -97,10 +97,15 @@
     if (!CanUndo())
         return false;
     AssertNoStrayChange();
+    const BattleStateDiff& diff = steps_[size_t(position_ - 1)].diff;
+    diff.Apply(state_, false);
+    if (!Restore(diff)) {
+        diff.Apply(state_, true); // the battle is still in the state after the step
+        return false;
+    }
     --position_;
-    const BattleStateDiff& diff = steps_[size_t(position_)].diff;
-    diff.Apply(state_, false);
-    return Restore(diff);
+    Changed();
+    return true;
 }
 
 bool BattleHistory::Redo() {
@@ -109,8 +114,13 @@
     AssertNoStrayChange();
     const BattleStateDiff& diff = steps_[size_t(position_)].diff;
     diff.Apply(state_, true);
+    if (!Restore(diff)) {
+        diff.Apply(state_, false); // the battle is still in the state before the step
+        return false;
+    }
     ++position_;
-    return Restore(diff);
+    Changed();
+    return true;
 }
 
 void BattleHistory::MarkSaved() {
@@ -127,8 +137,7 @@
 bool BattleHistory::Restore(const BattleStateDiff& diff) {
     const bool restored = DecodeBattleStateChanges(state_, battle_, diff);
     Q_ASSERT(restored); // the history only holds states it encoded itself
-    Changed();
-    return restored;
+    return restored; // when false, the caller takes the diff back out of state_
 }
 
 bool BattleHistory::MatchesBattle() const {
